The two bindings in FinderHandOver, and the work it posts or schedules on the main queue, each spell out by hand what happens once the hand-over is gone. The same handle check appears in several shapes, mixed in with the real work, so a missing or wrong check is easy to overlook. State that rule in one place, so that each of these closures reads as just its own job. Behaviour must stay as it is: the bindings still read as on once the hand-over is gone, and late work still does nothing.

The closures that FinderHandOver gives away all outlive the call that makes them. Some sit on the main queue, some sit in a timer, and some are returned inside a BoolBinding. None of them may touch a hand-over that no longer exists, so each captures `self_.ref()` and asks `ref.get()` before doing anything.

The rule is right, but it is written out ten times in nine closures, and not always in the same form. Most closures use `if (auto* handOver = ref.get())`. The folder setter fetches the pointer and returns early. The switch's getter folds the check into `!handOver || ...`, and the folder getter joins it with a second condition about the stored list. A reader has to take each one apart to see which part is about lifetime and which part is about the job.

The folder getter shows the cost best. Its line `if (!handOver || !handOver->ports_.settings().finderFolders) return true;` answers two unrelated questions with one value. The first half says what a binding reads once its owner is gone. The second half says that a missing list means every folder counts as shown. Someone who changes one rule can easily change the other by accident.

There are really only two behaviours here. Work that changes something is skipped when the hand-over is gone. A question still needs an answer, and both getters answer true. That suggests two small wrappers in an unnamed namespace: `withHandOver` for the work and `askHandOver` for the questions, the latter taking its fallback as an argument.

Both wrappers can be free function templates, because they only call `get()` on the handle and pass a reference on. The access to `ports_` stays inside lambdas written in member functions, which have access to private members. So nothing has to be declared in the class, and the header stays as it is. Taking the handle's type as a template parameter also avoids spelling out a type that this code has so far left to `auto`.

I consider capturing `this` for the timers instead, since dropping a `Timer` cancels it. That would not help the tasks given to `post`, because `post` returns no handle that could cancel them. It would also be wrong for the sync watch, where the hand-over may end in the middle of a tick. One rule for all of this work is easier to check than two.

The sync watch needs the most care. Its callback asks the handle twice on purpose: `refreshSync()` publishes values, and what follows from that may end the hand-over before `watchIngestDrive()` is reached. A single wrapper around both calls would keep using a reference that may have become dangling. I therefore build two wrapped steps, `refresh` and `watchDrive`, and the timer's callback runs one after the other. Each step asks the handle when it is called, so the second check stays, and the comment explaining it stays beside it.

Consider a tick during which `refreshSync()` leads to the hand-over being destroyed. Today the first `ref.get()` gives a pointer, the refresh runs, the second `ref.get()` gives null, and the drive check is skipped. With the two steps, `refresh()` finds the object and runs, then `watchDrive()` asks again, gets null and does nothing. After its work returns, the wrapper touches nothing of the hand-over, so the ending itself is safe as well.

For the folder getter, take a stored list of A and C and a binding for B. Today the list is present, `std::find` reaches the end, and the answer is false. In the new form `!shown` is false and the same search gives false. With no stored list, `!shown` is true and the answer is true, as before. With the hand-over gone, the lambda is never entered and `askHandOver` returns the `true` it was given. The lambda is then left with only the rule about folders.

The moment at which values are copied must not move. In `syncFinder` the plan, the connection and the service are captured when the closure is built, so a later change of settings does not alter what the block applies. They become captures of the inner lambda, which is still built before `post` is called. The same goes for `quietly`, and for `folder` and `among` in the folder binding. The setter's comment about running the change once before returning also remains true, because the wrapper calls the work synchronously.

The retry in `tryAgain` and the one in `offerToSendStoppedChanges` look alike enough to merge, and I decide against it. The offer first returns when the file manager is switched off or the application is terminating, while `tryAgain` posts its retry without that test. Calling the offer with `false` from `tryAgain` would add two conditions to what the person's retry does. Sharing the wrapper removes the common part and leaves that difference alone.

The wrapped work has to fit the function types it is passed to. The queue takes tasks without arguments, while a binding's setter takes a bool, so `withHandOver` returns a lambda with a parameter pack and forwards whatever it receives. The setters receive a single bool, so passing by value costs nothing. `askHandOver` names `bool` as its return type, because both branches must agree and both getters answer yes or no. It passes the hand-over to lambdas that take it as const, which makes it plain that a question changes nothing.

Callers should notice no difference. The view-model ports build a binding and call `get` or `set` on it straight away, and the settings tests call `set` on `finderSwitch()` and `folderBinding("B", all)` in the same way. The types and signatures they use are the same, and so is the single `changeSettings` call in each setter.

Tests should pin down the case that the wrappers now own. One keeps both bindings, destroys the hand-over, and expects `get()` to be true and `set(false)` to change no settings. Another calls `syncFinder` and `offerToSendStoppedChanges` on a manual queue, destroys the hand-over before the queue runs, and expects the fake mount's `applied` and `retries` to stay empty. A third, if the fixture allows it, ends the hand-over from an observer of the published summary during a timer tick and expects no use after destruction, ideally under an address sanitizer.

@@ -20,6 +20,28 @@
 namespace trov {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Wraps work on the hand-over that may run after it is gone. The handle is asked at every call, and
+// the work is left out once there is no hand-over.
+template <class Ref, class Work>
+auto withHandOver(Ref ref, Work work) {
+  return [ref = std::move(ref), work = std::move(work)](auto... args) {
+    if (auto* handOver = ref.get()) work(*handOver, args...);
+  };
+}
+
+// The same for a question about the hand-over; `gone` is the answer once there is none.
+template <class Ref, class Question>
+auto askHandOver(Ref ref, bool gone, Question question) {
+  return [ref = std::move(ref), gone, question = std::move(question)]() -> bool {
+    const auto* handOver = ref.get();
+    return handOver ? question(*handOver) : gone;
+  };
+}
+
+}  // namespace
 
 FinderHandOver::FinderHandOver(Ports ports) : ports_(std::move(ports)) {}
 
@@ -40,9 +62,10 @@
   const MountPlan plan = MountDecision::plan(reason, ports_.settings().finderOn, token, stored);
   // The plan, the connection and the service are copied now, so a change of settings before the
   // block runs does not alter what it applies.
-  ports_.queue.post([ref = self_.ref(), plan, connection = sharedConnection(), api = ports_.api] {
-    if (auto* handOver = ref.get()) handOver->ports_.finder.apply(plan, connection, api, {});
-  });
+  ports_.queue.post(withHandOver(self_.ref(), [plan, connection = sharedConnection(),
+                                               api = ports_.api](FinderHandOver& handOver) {
+    handOver.ports_.finder.apply(plan, connection, api, {});
+  }));
 }
 
 // Answers nothing unless the app is connected and the box holds a token. A missing folder list is
@@ -65,34 +88,32 @@
 // and applies them once.
 
 BoolBinding FinderHandOver::finderSwitch() {
-  return {[ref = self_.ref()] {
-            auto* handOver = ref.get();
-            // Reads as on once the hand-over is gone.
-            return !handOver || handOver->ports_.settings().finderOn;
-          },
-          [ref = self_.ref()](bool on) {
-            if (auto* handOver = ref.get())
-              handOver->ports_.changeSettings([on](AppSettings& s) {
-                s.finderOn = on;
-                // Set whichever way the switch is turned, in the same assignment as the switch
-                // itself.
-                s.finderChosen = true;
-              });
-          }};
+  // Reads as on once the hand-over is gone.
+  return {askHandOver(self_.ref(), true,
+                      [](const FinderHandOver& handOver) {
+                        return handOver.ports_.settings().finderOn;
+                      }),
+          withHandOver(self_.ref(), [](FinderHandOver& handOver, bool on) {
+            handOver.ports_.changeSettings([on](AppSettings& s) {
+              s.finderOn = on;
+              // Set whichever way the switch is turned, in the same assignment as the switch
+              // itself.
+              s.finderChosen = true;
+            });
+          })};
 }
 
 BoolBinding FinderHandOver::folderBinding(const std::string& folder,
                                           const std::vector<std::string>& among) {
-  return {[ref = self_.ref(), folder] {
-            auto* handOver = ref.get();
-            if (!handOver || !handOver->ports_.settings().finderFolders) return true;
-            const auto& shown = *handOver->ports_.settings().finderFolders;
-            return std::find(shown.begin(), shown.end(), folder) != shown.end();
-          },
-          [ref = self_.ref(), folder, among](bool show) {
-            auto* handOver = ref.get();
-            if (!handOver) return;
-            const auto& current = handOver->ports_.settings().finderFolders;
+  // Reads as shown once the hand-over is gone.
+  return {askHandOver(self_.ref(), true,
+                      [folder](const FinderHandOver& handOver) {
+                        const auto& shown = handOver.ports_.settings().finderFolders;
+                        return !shown ||
+                               std::find(shown->begin(), shown->end(), folder) != shown->end();
+                      }),
+          withHandOver(self_.ref(), [folder, among](FinderHandOver& handOver, bool show) {
+            const auto& current = handOver.ports_.settings().finderFolders;
             // With no stored list every folder counts as shown, so the change starts from all of
             // them: hiding B among A, B and C stores A and C.
             std::set<std::string> chosen =
@@ -115,9 +136,9 @@
             }
             // The change borrows the local list and moves it out, so it has to run once, before
             // this setter returns.
-            handOver->ports_.changeSettings(
+            handOver.ports_.changeSettings(
                 [&](AppSettings& s) { s.finderFolders = std::move(folders); });
-          }};
+          })};
 }
 
 void FinderHandOver::checkFinderForChanges(Done done) {
@@ -202,36 +223,42 @@
   // mount is asked to retry.
   SharedSync::forget(ids, SharedStore::folder());
   refreshSync();
-  ports_.queue.post([ref = self_.ref()] {
-    if (auto* handOver = ref.get()) handOver->ports_.finder.retryStopped(false, {});
-  });
+  ports_.queue.post(withHandOver(self_.ref(), [](FinderHandOver& handOver) {
+    handOver.ports_.finder.retryStopped(false, {});
+  }));
 }
 
 void FinderHandOver::startSyncWatch() {
   refreshSync();
-  syncTimer_ = ports_.queue.scheduleRepeating(toDuration(2s), [ref = self_.ref()] {
-    if (auto* handOver = ref.get()) handOver->refreshSync();
-    // The handle is asked again because refreshSync() publishes values, and what follows from that
-    // may end the hand-over.
-    if (auto* handOver = ref.get()) handOver->ports_.engine.watchIngestDrive();
+  const auto refresh =
+      withHandOver(self_.ref(), [](FinderHandOver& handOver) { handOver.refreshSync(); });
+  const auto watchDrive = withHandOver(self_.ref(), [](FinderHandOver& handOver) {
+    handOver.ports_.engine.watchIngestDrive();
+  });
+  syncTimer_ = ports_.queue.scheduleRepeating(toDuration(2s), [refresh, watchDrive] {
+    refresh();
+    // A step of its own, so that the handle is asked again: refreshSync() publishes values, and
+    // what follows from that may end the hand-over.
+    watchDrive();
   });
 }
 
 void FinderHandOver::foldersChanged() {
   // A new tick replaces the timer of the one before: ticks at 0 s and 1 s lead to one sync at
   // about 2.2 s.
-  folderDebounce_ = ports_.queue.schedule(toDuration(1200ms), [ref = self_.ref()] {
-    if (auto* handOver = ref.get()) handOver->syncFinder(SyncReason::refresh);
-  });
+  folderDebounce_ = ports_.queue.schedule(
+      toDuration(1200ms), withHandOver(self_.ref(), [](FinderHandOver& handOver) {
+        handOver.syncFinder(SyncReason::refresh);
+      }));
 }
 
 void FinderHandOver::offerToSendStoppedChanges(bool quietly) {
   // Both conditions are checked at the call; the posted block only checks that the hand-over still
   // lives.
   if (!ports_.settings().finderOn || ports_.terminating()) return;
-  ports_.queue.post([ref = self_.ref(), quietly] {
-    if (auto* handOver = ref.get()) handOver->ports_.finder.retryStopped(quietly, {});
-  });
+  ports_.queue.post(withHandOver(self_.ref(), [quietly](FinderHandOver& handOver) {
+    handOver.ports_.finder.retryStopped(quietly, {});
+  }));
 }
 
 }  // namespace trov
